Dragging a roller over the dough does more work per move than it needs. Every accepted roller move recomputes the roller's track from the dough's bounding box, even when the dough has not grown. Every picture change formats a file path, and every move stops the hint arrows of both rollers although one roller is in use. These handlers run for each touch move, so the cost falls while the player is dragging. Make a roller move do the work that its own effect requires, with the same growth, pictures, cross-fade, track and hints as today.

The hot path here is `onStickWillMoveTo`, which runs for each move of a roller under the finger. It stops the hint arrows, passes the move to `scaleDough`, and then calls `renewRollerRect`, whatever `scaleDough` made of the move. A drag produces a long run of such moves, so anything done unconditionally in this handler is repeated throughout the rolling.

The clearest waste is the track. `renewRollerRect` asks the dough for its bounding box and builds a new movable rectangle from it. That box matters only because the dough gets larger, yet `scaleDough` returns early with `false` for any move that does not count as `grows`. For those moves the box is the same as before, and the rectangle written to the roller equals the one it already has.

The box is also not free to compute. `getBoundingBox` is a virtual call that gives the content rectangle in the parent's space, so it probably goes through the node's transform. After a `setScale` that work is justified, because the transform really has changed. After a short move that leaves the dough alone, it gives nothing new.

I considered comparing the dough's scale before and after `scaleDough` inside the handler, and renewing the track on a difference. That works, but it makes the caller rediscover something `scaleDough` already knows. Putting the renewal directly after the one `setScale` of the dough is simpler, and it ties the track to its cause. It also leaves the two branches of `onStickWillMoveTo` with only the call to `scaleDough` and, for the first roller, the timer.

The order of events stays safe. The roller has not yet moved when `scaleDough` runs, because the handler only decides whether the move is allowed. `renewRollerRect` therefore reads the same roller position as it does today, and it still takes the y for the first roller and the x for the second. The track set up before the first rolling remains valid until the dough first grows.

The move that ends a rolling deserves a check, since today the track is renewed after it as well. In that case `scaleDough` finds the scale at 1 or more, disables the roller, starts its fade and returns `true` without scaling the dough. The rectangle would come from a box that this branch leaves alone, for a roller that takes no more touches. Skipping the renewal there loses nothing.

The second cost is the picture. `showStickLoopByIndex` runs for every move that is not `nothing`, and each time it formats a path from `kStickPicture` and a number. There are only five possible results, so I keep the five complete paths in a constant table indexed by the tag. If `loadSpriteTexture` takes a string object, a copy is probably still built for the call, but parsing the format goes away in any case.

The table has to keep the present numbering exactly. Today a roller with tag 1 gets tag 2 and the path ending in `stick03.png`, because the number in the path is the tag plus one. With the table, tag 1 also becomes 2, and the entry at index 2 is `stick03.png`. Tag 4 wraps to 0 in both forms and shows `stick01.png`. Taking the count from the table keeps the modulo and the entries in step.

I do not try to avoid the texture switch itself. The turning picture is the visible effect of the drag, so dropping or delaying a switch would change what the player sees. The same goes for the rolling sound, which the handler plays for every accepted move. Thinning it out might save time, but it would be an audible change and not a pure saving.

The third cost is smaller. `stopStickTip` walks all four arrows on every move, although `playStickTip` starts arrows 0 and 1 for the first roller and 2 and 3 for the second. The stage tells which pair can be active. The move that ends the first rolling stops its own pair before the stage changes, so the second rolling has only its own pair left to stop. Stopping arrows once at touch-down would save more, but then a finger that merely rests on the roller would hide them, which it does not do now.

Inside the growing branch, the scale is read again for the comparison, for the addition and, in the second rolling, for the remaining gap. I read it once and derive the grown scale from it. For a first dough at 0.9, both versions set 0.905 and renew the track from the larger box. For a move that does not grow it, the present code still recomputes the box at 0.9, while the new code leaves the track alone.

The cross-fade must give the same opacities. With a full gap of 0.2 and a flat dough that reaches 0.9, the remaining gap is about 0.1, so the folded dough gets roughly 127 and the flat dough the rest of 255, as before. When the gap is zero or negative, `shown` is 0, and 255 minus 0 is already 255. The separate case for the flat dough's opacity is therefore unnecessary, and a missing `aniDough_` still leaves the flat dough fading in.

Two comments have to follow the code. The one in `renewRollerRect` says that the track is renewed after each move, which stops being true. I also want a remark at the first set-up of the track saying how long it holds, because a reader might otherwise look for the renewal in the move handler.

A test should pin the results and not the number of calls. After a growing move, the roller's movable rectangle should match the dough's box along the rolling axis; after a move too short to grow the dough, both should be unchanged. It should also follow a roller's tag through a full turn of five, and check that the two doughs' opacities add up to 255 during the second rolling. Finally, it should check that the arrows of the roller in use stop on its first move. I have no measurements, so I claim less work per move and not a particular gain in frame time.

@@ -45,8 +45,17 @@
 
 // Rolling.
 constexpr const char* kRollSound = "P006:001";
-constexpr const char* kStickPicture = "game/p006_pastry/stick/stick%02d.png";
-constexpr int kStickPictures = 5;
+// The roller's pictures in turning order, indexed by its tag. The paths are written out because a
+// roller changes its picture on most moves of a drag, and formatting a path each time would be
+// repeated work in the busiest handler of the step.
+constexpr const char* kStickPictures[] = {
+    "game/p006_pastry/stick/stick01.png",
+    "game/p006_pastry/stick/stick02.png",
+    "game/p006_pastry/stick/stick03.png",
+    "game/p006_pastry/stick/stick04.png",
+    "game/p006_pastry/stick/stick05.png",
+};
+constexpr int kStickPictureCount = static_cast<int>(std::size(kStickPictures));
 // Scale added per growing roller move, not per second, so the length of a rolling depends on the
 // number of moves. A first dough at scale 0.9 needs about 20 moves of 0.005 to reach 1, and a
 // second one about 40 moves of 0.0025.
@@ -143,6 +152,8 @@
     stick_->setPositionX(right + kOffScreen);
     stick_->setVerticalMove(false);
     bindRoller(stick_);
+    // This track holds until the dough first grows; from then on scaleDough renews it. The same
+    // goes for the second roller below.
     renewRollerRect(stick_, dough_, true);
   }
   if ((sidebarLayer_ = findLayer("layer_sidebar"))) initBoardLayer(sidebarLayer_);
@@ -338,8 +349,9 @@
   const engine::Rect box = dough->getBoundingBox();
   if (alongX) {
     // A rectangle of zero height pins the roller to its present y, and the zero width below pins x
-    // in the same way. The box grows with the dough, so the track has to be renewed after each
-    // move.
+    // in the same way. During a rolling the box changes only when the dough grows, so scaleDough
+    // renews the track at that point, and a move that leaves the dough alone does not compute the
+    // box again.
     roller->setMoveAbleRect(engine::Rect(box.getMinX(), roller->getPositionY(), box.size.width, 0.f));
   } else {
     roller->setMoveAbleRect(engine::Rect(roller->getPositionX(), box.getMinY(), 0.f, box.size.height));
@@ -369,10 +381,8 @@
       timerStart_ = VoUtils::millisecond();
     }
     ended = scaleDough(stick_, dough_, event->point, event->touch);
-    renewRollerRect(stick_, dough_, true);
   } else if (stage_ == Stage::SecondRolling && node == stick02_) {
     ended = scaleDough(stick02_, dough02_, event->point, event->touch);
-    renewRollerRect(stick02_, dough02_, false);
   } else {
     return false;
   }
@@ -388,9 +398,10 @@
   const PastryRules::RollerMove move = PastryRules::rollerMoveOf(to.distance(stickLastPos_));
   if (move != PastryRules::RollerMove::nothing) showStickLoopByIndex(roller);
   if (move != PastryRules::RollerMove::grows || !dough) return false;
+  const float scale = dough->getScale();
   // Tested before growing, so the growing move after the one that reached full scale ends the
   // rolling. The scale passes 1 by less than one increment through rolling.
-  if (dough->getScale() >= 1.f) {
+  if (scale >= 1.f) {
     roller->endThisTouch(touch);
     roller->setEnabled(false, true);
     roller->runAction(
@@ -399,27 +410,34 @@
     nextStep();
     return true;
   }
-  if (stage_ == Stage::SecondRolling) {
-    dough->setScale(dough->getScale() + kSecondDoughGrowth);
-    if (aniDough_) aniDough_->setScale(aniDough_->getScale() + kFoldedDoughGrowth);
-    // The remaining gap sets the folded dough's opacity, and the flat dough gets the rest of 255.
-    // From a starting scale of 0.8 the full gap is 0.2; at 0.9 about half remains, so each is
-    // shown at roughly 127 or 128. A gap of zero or less shows only the flat dough.
-    const float gap = 1.f - dough->getScale();
-    const float folded = doughScaleGap_ > 0.f ? gap * 255.f / doughScaleGap_ : 0.f;
-    const uint8_t shown = folded <= 0.f ? 0 : static_cast<uint8_t>(std::min(folded, 255.f));
-    if (aniDough_) aniDough_->setOpacity(shown);
-    dough->setOpacity(folded <= 0.f ? 255 : static_cast<uint8_t>(255 - shown));
-  } else {
-    dough->setScale(dough->getScale() + kFirstDoughGrowth);
-  }
+  const bool secondRolling = stage_ == Stage::SecondRolling;
+  const float grown = scale + (secondRolling ? kSecondDoughGrowth : kFirstDoughGrowth);
+  dough->setScale(grown);
+  // The only place where a roller move changes the dough's box, and so the only one where the
+  // track has to follow. The first roller slides along x, the second along y.
+  renewRollerRect(roller, dough, !secondRolling);
+  if (!secondRolling) return false;
+
+  // The remaining gap sets the folded dough's opacity, and the flat dough gets the rest of 255.
+  // From a starting scale of 0.8 the full gap is 0.2; at 0.9 about half remains, so each is
+  // shown at roughly 127 or 128. A gap of zero or less shows only the flat dough.
+  const float gap = 1.f - grown;
+  const float folded = doughScaleGap_ > 0.f ? gap * 255.f / doughScaleGap_ : 0.f;
+  const uint8_t shown = folded <= 0.f ? 0 : static_cast<uint8_t>(std::min(folded, 255.f));
+  if (aniDough_) {
+    aniDough_->setScale(aniDough_->getScale() + kFoldedDoughGrowth);
+    aniDough_->setOpacity(shown);
+  }
+  dough->setOpacity(static_cast<uint8_t>(255 - shown));
   return false;
 }
 
 void P006_01::showStickLoopByIndex(VoSprite* roller) {
-  // Tags run from 0 to 4 and pictures from 1 to 5: tag 4 wraps to 0 and shows picture 1.
-  roller->setTag((roller->getTag() + 1) % kStickPictures);
-  roller->loadSpriteTexture(NumberedText::of(kStickPicture, roller->getTag() + 1), false, true);
+  // Tags run from 0 to 4 and the file numbers from 1 to 5: tag 4 wraps to 0, which is the first
+  // entry of the table and shows picture 1.
+  const int next = (roller->getTag() + 1) % kStickPictureCount;
+  roller->setTag(next);
+  roller->loadSpriteTexture(kStickPictures[next], false, true);
 }
 
 void P006_01::onStickTouchEnded(engine::Node*, VoTouchEvent*) {
@@ -448,8 +466,12 @@
 }
 
 void P006_01::stopStickTip() {
-  for (TipArrowSprite* arrow : arrows_) {
-    if (arrow) arrow->stopTipAni();
+  // Only the pair of the roller in use, numbered as in playStickTip. The second roller's pair is
+  // not started before its own stage, and the move that ends the first rolling has already
+  // stopped the first pair.
+  const size_t first = stage_ == Stage::SecondRolling ? 2 : 0;
+  for (size_t i = first; i < first + 2; ++i) {
+    if (arrows_[i]) arrows_[i]->stopTipAni();
   }
 }
 
